NoPackerWritesOutsideItsAreas works out which addresses a packer may write by building a flag table whose result depends on the order in which it is filled. Make that rule directly readable, with holes still winning over areas, and keep checking the same addresses.

After each packer runs, the test allocates a `std::vector<bool>` of `kRadioImageSize` flags, sets the flag of each address in `packer.areas`, clears the flags of `packer.holes`, and then walks the image, comparing every address whose flag is false. The question behind all this is small: may this packer write this address? The answer is spread over three loops, and it is right only because the holes are cleared after the areas are marked. A comment has to explain that order, since swapping the two steps would silently exempt the holes from the check.

`PackerAreas` already holds both `areas` and `holes`, so I put the question there, as a const member function `Owns`. It returns false for a hole first, then true for an address within an area, and false otherwise. The precedence becomes an early return instead of a fill order. Moving the table construction into a helper that returns the vector would shorten the test body, but it would keep the order dependence. A member function also leaves the struct an aggregate, so brace-initialised entries still work.

Take a packer with one area from 0x10 to 0x1F and a hole at 0x14. Today the flag at 0x14 goes true and then false, so the byte is compared with `before`; `Owns(0x14)` returns false at the hole loop, so it is compared as well. For 0x1F the flag stays true and `Owns` returns true because `last` is inclusive, so the byte is skipped both ways. Address 0x20 is never marked and `Owns` falls through to false, so it is still compared.

An area that ran past the image would index beyond the end of the flag vector today, whereas `Owns` only compares numbers. The price is a short scan of the holes and areas for each address instead of one lookup, which should be acceptable for lists this short. The loop over the image and the `ASSERT_EQ` with its address message stay as they are, so no extra test is needed: the existing one pins the behaviour down.

@@ -88,6 +88,15 @@
   std::function<bool()> pack;
   std::vector<Area> areas;
   std::vector<int> holes;  // bytes inside the areas that the packer leaves alone
+
+  // Whether the packer may write this address; a hole wins over any area that covers it.
+  bool Owns(int rAddress) const {
+    for (int hole : holes)
+      if (rAddress == hole) return false;
+    for (const Area& area : areas)
+      if (rAddress >= area.first && rAddress <= area.last) return true;
+    return false;
+  }
 };
 
 TEST_F(ImagePropertyTest, NoPackerWritesOutsideItsAreas) {
@@ -126,13 +135,8 @@
       const auto before = gRadioImage;
       gWriteAllowed = true;
       ASSERT_TRUE(packer.pack());
-      std::vector<bool> owned(kRadioImageSize, false);
-      for (const Area& area : packer.areas)
-        for (int a = area.first; a <= area.last; ++a) owned[size_t(a)] = true;
-      // Holes are cleared after all areas are marked, so a hole wins over any area that covers it.
-      for (int hole : packer.holes) owned[size_t(hole)] = false;
       for (int a = 0; a < kRadioImageSize; ++a) {
-        if (!owned[size_t(a)]) {
+        if (!packer.Owns(a)) {
           ASSERT_EQ(gRadioImage[size_t(a)], before[size_t(a)]) << "address " << a;
         }
       }
